A drop shadow painted with an extra mask ignores that mask in two places. At weight 256, `PaintThroughMask` paints the source mask's whole shape, and at any weight the target's mask becomes opaque outside the part the extra mask allows. If the extra mask is the only mask, a solid shadow is missing entirely and the target's mask stays transparent under a tinted one. The shadow should have one shape, both masks combined or the single one there is, for its colour and for the target's mask. If that shape cannot be read, no colour should be painted.

`PaintThroughMask` has three ways of using a shadow's shape once there is a mask: the solid paint at share 256, the tint at any other share from 0 up, and the step that makes the target's mask opaque. Only the tint takes the extra mask into account. It locks `extraMask`, cuts the mapping to that lock and passes the pixels on to `TintShadowPixels`.

The other two calls never receive `extraMask`. `PaintSolidShadow(target, source, shadow, colour)` and `PaintShadowMask(target, source, shadow)` run on the source context and can only see that context's own `maskDC`. The header says that the shadow is the source's mask and the extra mask together, and that the target's mask becomes opaque under the shadow, so both calls break that rule whenever an extra mask is passed.

Take a source row of four pixels with mask bits 1111, an extra mask with bits 1100, an offset of (0, 1), a red colour and a black 24-bit target whose mask is clear. At weight 256 the present code paints all four shadow pixels red and makes all four opaque. The right answer is two red pixels, with only those two opaque.

At weight 128 the colours are already right: the tint skips the last two pixels, and the first two get a red channel of 127, which is 128 times 255 shifted down by 8. `PaintShadowMask` still makes all four pixels opaque, though. The last two therefore count as drawn although they hold whatever the target had before, and a later masked copy of the target would carry them along.

The second failure appears when the source has no mask and only the extra one exists. The early branch for no masks is skipped, because `extraMask` is set. At weight 256 the code then calls `PaintSolidShadow` on a context without a `maskDC`, which is the first thing that function tests, so there is nothing for it to paint from. A tint does reach the colour pixels, but the target's mask has no source for its opaque part. Graphical objects pass an extra mask through to this function, so these paths belong to normal drawing.

The cause is that the shape is worked out inside one branch instead of once for all of them. I want to settle it before any painting, as a single context whose mask is the shape, and run all three steps from that context. `PaintSolidShadow` and `PaintShadowMask` are members that work from their own `maskDC`, so I can call them on the shape's context without changing their signatures or the header.

With only one mask, the shape is simply the context that holds it: this one if `maskDC` is set, otherwise `*extraMask`. The source rect is already logical in either context, so no copying is needed. An ordinary shadow without an extra mask therefore still blits straight from the source's mask and creates no bitmap.

With two masks I need their common part. A small helper, `MaskCopy`, makes a one-bit bitmap the size of the source rect, wraps it in a mask-only `VRSDrawContext` and sets the origin to the rect's corner, so the same `source` rect addresses it. It fills the copy through `CopyMaskTo`, which the context already offers. A second `MaskCopy` of the extra mask is then combined into the first with `SRCAND`.

Combining the extra mask directly with `SRCAND` would save a bitmap, but a mask context may hold only part of a surface. A blit generally leaves destination pixels alone where the source has no pixels, so shadow pixels beyond the extra mask's bitmap would stay set. The present tint cuts the mapping to the extra mask's lock, and I don't want to lose that. `MaskCopy` clears its bitmap before copying, so whatever the mask does not hold counts as transparent.

I considered sending weight 256 through the tint as well, because at 256 the tint formula yields exactly the colour. That would leave out targets that are neither 8 nor 24 bits deep, since `TintShadowPixels` works only at those depths, and it would do nothing for the target's mask. Keeping the solid blits and correcting the mask they read from fixes both problems.

Once there is a single shape, `TintShadowPixels` needs only one mask. I drop its extra parameter and pass an empty `VRSMaskRow` as the second row to the kernels, which treat null bits as all set. The tinted colours for two masks stay the same, because the AND now happens in the bitmap instead of row by row. I keep the `Distinct(this, &target, extraMask)` test as it is, so tints that are skipped today because two contexts coincide are still skipped.

Failure needs some care. If the bitmap cannot be made, `MaskCopy` reports `VRSErrorCreateBitmap` and remains a context without a mask; if the extra mask's copy fails, the first copy is cleared. Today the tint cuts the mapping to the source mask only when that mask's bits exist, and a missing row counts as all set, so an unreadable source mask would tint the whole rect. I make that cut unconditional: the locked rect is then empty, the mapping is empty and no pixel is tinted.

Lifetimes matter too. In `MaskCopy` the memory context is declared first, then the selected bitmap, then the drawing context, so they are destroyed in the reverse order and the bitmap is deselected before its device context is deleted. The `std::optional` holding the copy lives until the end of `PaintThroughMask`, beyond the clip scope, because `PaintShadowMask` runs after that scope has ended and still needs the shape.

Tests should pin down the 1111 and 1100 example at weights 256 and 128, checking both the target's colours and its mask. The same pair is worth running with the source's mask missing, where the shadow should follow 1100 at both weights. A source rect that does not start at (0, 0) would check the copy's origin, and an extra mask smaller than the source rect would check the clearing. The existing cases without an extra mask should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "graphics/VRSAxisMap.h"
@@ -12,9 +13,11 @@
 #include "graphics/VRSDib.h"
 #include "graphics/VRSDitherer.h"
 #include "graphics/VRSMemoryCanvas.h"
+#include "graphics/VRSMemoryDC.h"
 #include "graphics/VRSPalette.h"
 #include "graphics/VRSPixelKernels.h"
 #include "graphics/VRSProcessorFeatures.h"
+#include "graphics/VRSSelectedObject.h"
 
 namespace {
 
@@ -116,6 +119,49 @@
 bool Distinct(const VRSDrawContext* a, const VRSDrawContext* b, const VRSDrawContext* c) {
     return a != b && (!c || (c != a && c != b));
 }
+
+// A copy of the part of a context's mask inside a logical rect, on a one-bit
+// bitmap of its own and at the same logical coordinates; clear where the
+// mask holds no pixel. When the bitmap cannot be made (reported), the copy
+// is a context without a mask.
+class MaskCopy {
+public:
+    MaskCopy(VRSDrawContext& original, const VRSRect& area) : area(area), dc(original.GetMaskDC()), copy(nullptr) {
+        if (!dc.Get() || area.GetWidth() <= 0 || area.GetHeight() <= 0)
+            return;
+        const HBITMAP bits = CreateBitmap(area.GetWidth(), area.GetHeight(), 1, 1, nullptr);
+        if (!bits) {
+            VRSReportGraphicsError(VRSErrorCreateBitmap);
+            return;
+        }
+        if (!bitmap.Select(dc.Get(), bits, true))
+            return;
+        copy.SetMaskDC(dc.Get());
+        copy.SetOrigin(area.left, area.top);
+        copy.ClearMask(area);
+        original.CopyMaskTo(copy, area, area, SRCCOPY);
+    }
+    MaskCopy(const MaskCopy&) = delete;
+    MaskCopy& operator=(const MaskCopy&) = delete;
+
+    // Clears the pixels that are not set in the other context's mask as
+    // well; all of them when that mask cannot be read.
+    void KeepWhereSetIn(VRSDrawContext& other) {
+        MaskCopy kept(other, area);
+        if (kept.copy.GetMaskDC())
+            kept.copy.CopyMaskTo(copy, area, area, SRCAND);
+        else
+            copy.ClearMask(area);
+    }
+    VRSDrawContext& Context() { return copy; }
+
+private:
+    // Gone in reverse order: the drawing context, the bitmap, its context.
+    VRSRect area;
+    VRSMemoryDC dc;
+    VRSSelectedObject bitmap;
+    VRSDrawContext copy;
+};
 
 // The host palette's colours as 8-bit pixels see them; none without a palette.
 class HostColours {
@@ -226,10 +272,10 @@
     }
 }
 
-// Tints the target pixels of the shadow whose source-mask pixels (and
-// extra-mask pixels) are set.
-void TintShadowPixels(const LockedPixels& target, const LockedPixels& sourceMask, const LockedPixels* extra,
-                      const Mapping& mapping, COLORREF colour, int32_t weight) {
+// Tints the target pixels of the shadow whose pixels in the shape's mask are
+// set.
+void TintShadowPixels(const LockedPixels& target, const LockedPixels& shape, const Mapping& mapping, COLORREF colour,
+                      int32_t weight) {
     const int32_t depth = target.Depth();
     const HostColours colours;
     if ((depth != 24 && depth != 8) || (depth == 8 && (!colours.Present() || weight == 0)))
@@ -240,12 +286,11 @@
         const int32_t sourceY = mapping.rows.Source(r);
         uint8_t* to = target.colour.PixelAddress(columns.Destination(columns.First()) - target.rect.left,
                                                  mapping.rows.Destination(r) - target.rect.top);
-        const VRSMaskRow extraRow = extra ? extra->MaskRow(firstSource, sourceY) : VRSMaskRow{};
-        const VRSMaskRow sourceRow = sourceMask.MaskRow(firstSource, sourceY);
+        const VRSMaskRow shapeRow = shape.MaskRow(firstSource, sourceY);
         if (depth == 24)
-            VRSTintMaskedRow24(to, columns.Count(), sourceRow, extraRow, colour, weight);
+            VRSTintMaskedRow24(to, columns.Count(), shapeRow, VRSMaskRow{}, colour, weight);
         else
-            VRSForEachRun(columns.Count(), sourceRow, extraRow, [&](int32_t start, int32_t length) {
+            VRSForEachRun(columns.Count(), shapeRow, VRSMaskRow{}, [&](int32_t start, int32_t length) {
                 VRSTintRow8(to + start, length, colour, weight, colours.Get());
             });
     }
@@ -411,34 +456,40 @@
         }
         return;
     }
+    // The solid paint, the tint and the target's mask all take the shadow's
+    // shape from one mask: the only one there is, or what both have in common.
+    std::optional<MaskCopy> both;
+    if (maskDC && extraMask) {
+        both.emplace(*this, source);
+        both->KeepWhereSetIn(*extraMask);
+    }
+    VRSDrawContext& shape = both ? both->Context() : maskDC ? *this : *extraMask;
     {
         const VRSClipScope scope(target);
         target.SetClipRect(clip);
         if (share == 256)
-            PaintSolidShadow(target, source, shadow, colour);
+            shape.PaintSolidShadow(target, source, shadow, colour);
         else if (share >= 0 && Distinct(this, &target, extraMask)) {
-            LockedPixels mask, to, extra;
-            LockMaskOf(this, source, mask);
-            const UnlockScope unlockSource(this, false);
+            LockedPixels mask, to;
+            LockMaskOf(&shape, source, mask);
+            const UnlockScope unlockShape(&shape, false);
             LockColourOf(target, shadow, to);
             const UnlockScope unlockTarget(&target, true);
-            LockMaskOf(extraMask, source, extra);
-            const UnlockScope unlockExtra(extraMask, false);
+            // A mask that could not be locked covers nothing, so nothing is
+            // tinted.
             Mapping mapping(source, shadow, to.rect);
-            if (mask.mask.GetBits())
-                mapping.KeepSourceIn(mask.rect);
-            if (extraMask)
-                mapping.KeepSourceIn(extra.rect);
+            mapping.KeepSourceIn(mask.rect);
             if (to.colour.GetBits() && !mapping.Empty())
-                TintShadowPixels(to, mask, extraMask ? &extra : nullptr, mapping, colour, share);
+                TintShadowPixels(to, mask, mapping, colour, share);
         }
     }
-    PaintShadowMask(target, source, shadow);
-}
-
-// Opaque mask pixels first clear the target to black (they blit as the
-// background colour, black, and the rest as the text colour, white), then
-// receive the shadow colour the same way.
+    shape.PaintShadowMask(target, source, shadow);
+}
+
+// Runs on the context whose mask is the shadow's shape; it has no mask when
+// the shape could not be made. Opaque mask pixels first clear the target to
+// black (they blit as the background colour, black, and the rest as the text
+// colour, white), then receive the shadow colour the same way.
 void VRSDrawContext::PaintSolidShadow(VRSDrawContext& target, const VRSRect& source, const VRSRect& shadow,
                                       COLORREF colour) {
     if (!maskDC)
